When the smallest PAR2 file of a release folder is empty, cut short or damaged, the gap check drops the PAR2 set entirely, even if a larger PAR2 file beside it still describes the set. Missing or short files then go unnoticed and the release can pass as whole too early. The check should use the smallest PAR2 file that does describe a set, and name that file in the gap text.

Today `Par2Gap` stakes everything on one file. `SmallestFile` picks the PAR2 file with the smallest known size, `ReadPar2Set` reads that file alone, and if no set comes back the function returns an empty string, which means "no gap". That choice suits a finished index file, but it is weakest while a release is still arriving. An index that has been created but not yet filled, or that is cut short, is very likely the smallest file, so the least useful file wins. The recovery volumes normally repeat the packets that describe the set, yet they are not consulted. `FolderGap` feeds the watch entries, so an empty answer there can make a release look ready when it is not.

I want the candidates in order of size and the first one that yields a set to decide. `SmallestFile` therefore becomes `SmallestFirst`, which returns all files with a known size in ascending order. `std::stable_sort` keeps the earlier file in front among equal sizes, which matches the strict `<` comparison used now. `Par2Gap` then walks that order and stops at the first readable set. A healthy smallest file is thus still the one that answers, and the larger files are not opened.

Going on to recovery volumes with `ReadPar2Set` would mean a forward pass through their recovery data, which can be large. `ReadPar2Description` is declared for this need: it gives names, lengths and checksums, and passes over recovery data unread. It also accepts several paths and orders them itself, so handing it the whole list would be shorter. However, its result does not say which file supplied the description, and the gap text names the list it relies on. Asking one file at a time keeps that name right. The price is that a description scattered over several damaged files, none complete alone, still gives no gap, as it does now.

Take `a.par2` with 0 bytes next to an intact `a.vol0+1.par2`, whose set lists `a.bin` with 1000 bytes, while only 500 bytes of `a.bin` are present. At present `index` is `a.par2`, `reading.set` is empty and `Par2Gap` returns an empty string. With the new lines `a.par2` yields no set, `a.vol0+1.par2` does, and `ListedFileGap` gets `a.bin`, 1000 and the path of the volume, so the short file is told. If `a.par2` is intact, the loop ends at it and `index` is the same path as before.

With no PAR2 file, none with a known size, or none that describes a set, `set` stays empty and the answer is still no gap. A test should pin down the empty index beside a good volume, including the volume's name in the text, and the same folder once `a.bin` is complete, where no gap may remain. A third case with only unreadable PAR2 files should also give no gap.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace quillon::watch {
 namespace {
@@ -64,38 +65,43 @@
     return {};
 }
 
-// The index file names every file: the smallest of the set's files holds
-// no recovery data to read through.
-std::string SmallestFile(const std::vector<std::string>& files)
+// The files with a known size, smallest first: as a rule the first is the index, which names every
+// file of the set and holds no recovery data.
+std::vector<std::string> SmallestFirst(const std::vector<std::string>& files)
 {
-    std::string smallest;
-    std::uint64_t smallestSize = 0;
+    std::vector<std::pair<std::uint64_t, std::string>> sized;
     for (const std::string& file : files) {
-        const std::optional<std::uint64_t> size = repair::SizeOfFile(file);
-        // The first file with a known size is taken, then only a strictly smaller one, so among
-        // equal sizes the earlier file stays.
-        if (size && (smallest.empty() || *size < smallestSize)) {
-            smallest = file;
-            smallestSize = *size;
-        }
+        if (const std::optional<std::uint64_t> size = repair::SizeOfFile(file))
+            sized.emplace_back(*size, file);
     }
-    return smallest;
+    // Stable, so among equal sizes the earlier file stays in front.
+    std::stable_sort(sized.begin(), sized.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> ordered;
+    for (auto& [size, file] : sized)
+        ordered.push_back(std::move(file));
+    return ordered;
 }
 
 std::string Par2Gap(const std::string& folder, const std::vector<std::string>& par2Files)
 {
-    const std::string index = SmallestFile(par2Files);
-    // No PAR2 file, or none with a known size, means no gap, and so does a set that cannot be read
-    // below.
-    if (index.empty())
-        return {};
     NoProgress observer;
     repair::CheckProgress progress(observer, 0);
-    const repair::Par2SetReading reading = repair::ReadPar2Set({index}, progress);
-    if (!reading.set)
+    // An index that is empty, cut short or damaged describes no set; the next larger file is asked
+    // in its place. One file at a time, so that the gap names the file that lists it.
+    std::string index;
+    std::optional<repair::Par2Set> set;
+    for (const std::string& file : SmallestFirst(par2Files)) {
+        set = repair::ReadPar2Description({file}, progress).set;
+        if (set) {
+            index = file;
+            break;
+        }
+    }
+    // No PAR2 file, or none that describes a set, means no gap.
+    if (!set)
         return {};
     // The set orders its files by their hashes; the first gap by name is the one to tell.
-    std::vector<repair::Par2File> files = reading.set->files;
+    std::vector<repair::Par2File> files = set->files;
     std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     for (const repair::Par2File& file : files) {
         if (std::string gap = ListedFileGap(folder, file.name, file.length, index); !gap.empty())
